The facts about the mouse buttons are spread over the control base class. The numbers 1, 2 and 4 for left, right and middle are spelled out once where held buttons are turned into an event argument, and again in the mouse message handling, where six nearly identical cases repeat them with their `MK_` flags. A mismatch between the two would compile and send hosts wrong button numbers. State each button's number, flag and messages in one place, and make press and release handling readable in order. The stock events that fire must stay exactly as they are.

The correspondence between a mouse button, its `MK_` flag and its stock-event number is written twice today. `ButtonsOf` has it as three conditional expressions that yield 1, 2 and 4. `OnMouseButton` has it again as arguments in a switch, where every press case calls `press` with a flag and a number and every release case calls `release` with the same pair. A comment above `ButtonsOf` states the numbers a third time.

Nothing ties these copies together. If one case passed `win::MK_MBUTTON` with 2 instead of 4, the code would still compile, because both arguments are plain integers. The host would then get a MouseDown for the right button while a MouseMove during the same drag reported the middle one. The values agree at present, so this is not a bug. It is a weakness in how the code is laid out.

The handler is also harder to read than its behaviour deserves. It opens with two lambdas, and only the switch after them shows when they run. The `release` lambda serves all three buttons, yet two of its statements test `bit == win::MK_LBUTTON` separately, because Click and the suppression flag concern the left button alone. The rule for Click is therefore split over two conditions.

I want one small table in the anonymous namespace, `kMouseButtons`, with a row per button: its number, its flag, its press message and its release message. `ButtonsOf` then goes over the rows and combines the numbers whose flags are set. `OnMouseButton` looks up the row for the incoming message through a helper, `FindButton`, and takes the flag and the number from that row. A number and a flag can then no longer disagree between the two users, since both read the same row.

I considered keeping the switch and only introducing named constants for 1, 2 and 4. That would give the numbers names, but the six cases would remain, and each would still have to pair the right flag with the right constant. The pairing is the part that can go wrong, so it is what I want to write once. A table does that, and the message values fit into it naturally.

The double click does not go into the table. It exists for the left button only, it fires DblClick instead of MouseDown, and it is the only message that sets `m_suppressClick`. A column for it would be empty in two of three rows. I handle it first in `OnMouseButton` and return, which leaves the rest of the function to plain presses and releases. `FindButton` accordingly returns null for `WM_LBUTTONDBLCLK`, and its comment says so.

After the double click, a message without a row makes the handler return without touching any state. That matches the `default` branch of the switch, which only breaks. The present code computes `shift` before it looks at the message, whereas the new code does so once a button is known. `ShiftOf` only tests bits of its argument, so this order makes no difference to anyone.

For a found button there are only two possibilities, because `FindButton` matches a row on either its `down` or its `up` message. If the message equals `button->down`, the handler records the flag in `m_buttonsDown`, fires MouseDown and returns. Otherwise it is the release. It reads `wasDown`, clears the flag and fires MouseUp, in the same order as the lambda does now. That order matters because an event handler may run host code, which could probably call back into the control, so the state has to be settled at the same points as before.

The two left-button tests at the end of the release become one block. Inside it, Click fires when `wasDown` is true and `m_suppressClick` is false, and then `m_suppressClick` is cleared. The flag is still read after `FireMouseUp` and cleared after `FireClick`, so the sequence around both events is unchanged. A right or middle release skips the block, just as both conditions fail for it now.

Take a middle press with Shift held, so `flags` is `MK_MBUTTON | MK_SHIFT`, which is 0x14. Today the `WM_MBUTTONDOWN` case calls `press(win::MK_MBUTTON, 4)`, and MouseDown fires with button 4 and shift 1. With the table, `FindButton` returns the third row, the message equals its `down` member, and MouseDown fires with `number` 4 and shift 1. For a mouse move with left and middle held, `flags` is 0x11. `ButtonsOf` gives 1 | 4 = 5 in its present form, and the loop combines the first and third rows to the same 5.

The double click is the sequence where a slip would be easiest. `WM_LBUTTONDBLCLK` sets the left bit and `m_suppressClick`, then fires DblClick. When `WM_LBUTTONUP` follows, `wasDown` is true but the suppression is on, so MouseUp fires with button 1 and Click does not. The suppression is then cleared, and the next left press and release fire Click again. Both the present lines and the new ones give this result. A left release whose press never reached the window has `wasDown` false, so it fires MouseUp only, also as now.

On types, I keep the flag as `uint32_t`, so that `~button->flag` works on the same width as `m_buttonsDown`. `ButtonsOf` collects into an `int32_t` and casts once at the end, which keeps the explicit narrowing that the present return statement has. The two message members use `win::Message`, so the comparison with the incoming message is between values of one type. The table is `constexpr`, so nothing is initialised at run time, and the pointer that `FindButton` returns refers to static storage.

The interface stays as it is. The table and the lookup are local to this source file, and `OnMouseButton` keeps its signature, so derived controls that override the Fire functions are unaffected. The comment about the event arguments needs new wording, because the button numbers now belong to the table. The comments on the remembered bit, the Click rule and the suppression remain true, so I leave their text alone.

A test should derive a control that records its stock events and drive it through the window's `InjectMouseButton`. It should send a press and a release for each of the three buttons and expect numbers 1, 2 and 4 in MouseDown and MouseUp, with Click after the left release only. It should also cover a double click followed by a release, then an ordinary left click, to pin down that exactly one Click is lost. A left release without a press, and a move with several buttons held, complete the set. All of these expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -22,11 +22,38 @@
   return static_cast<int32_t>((static_cast<int64_t>(pixels) * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
 }
 
-// Stock-event arguments: button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl.
+// One mouse button: its number in the stock events, its MK_ flag, and its press and release messages.
+struct MouseButton {
+  int16_t number;
+  uint32_t flag;
+  win::Message down;
+  win::Message up;
+};
+
+// Left, right, middle. Both the stock-event arguments and the message handling read this table.
+constexpr MouseButton kMouseButtons[] = {
+    {1, win::MK_LBUTTON, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
+    {2, win::MK_RBUTTON, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP},
+    {4, win::MK_MBUTTON, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP},
+};
+
+// The button whose press or release the message is; null for any other message, including the
+// double click.
+const MouseButton* FindButton(win::Message message) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.down || message == button.up) return &button;
+  }
+  return nullptr;
+}
+
+// Stock-event arguments: the numbers of the held buttons combined; shift 1 Shift, 2 Ctrl.
 int16_t ButtonsOf(uint32_t flags) {
   // For example, left and middle held give 1 | 4 = 5; the Shift and Ctrl bits do not count here.
-  return static_cast<int16_t>(((flags & win::MK_LBUTTON) ? 1 : 0) | ((flags & win::MK_RBUTTON) ? 2 : 0) |
-                              ((flags & win::MK_MBUTTON) ? 4 : 0));
+  int32_t numbers = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (flags & button.flag) numbers |= button.number;
+  }
+  return static_cast<int16_t>(numbers);
 }
 
 int16_t ShiftOf(uint32_t flags) {
@@ -148,50 +175,32 @@
 }
 
 void COleControl::OnMouseButton(win::Message message, uint32_t flags, POINT point) {
+  if (message == win::WM_LBUTTONDBLCLK) {
+    // A double click stands for the second press, so the left bit is set for its release even
+    // though no MouseDown fires.
+    m_buttonsDown |= win::MK_LBUTTON;
+    m_suppressClick = true;
+    FireDblClick();
+    return;
+  }
+  const MouseButton* button = FindButton(message);
+  if (!button) return;
   int16_t shift = ShiftOf(flags);
-  auto press = [&](uint32_t bit, int16_t button) {
+  if (message == button->down) {
     // The bit is remembered so the matching release knows the press happened in this window.
-    m_buttonsDown |= bit;
-    FireMouseDown(button, shift, point.x, point.y);
-  };
-  auto release = [&](uint32_t bit, int16_t button) {
-    bool wasDown = (m_buttonsDown & bit) != 0;
-    m_buttonsDown &= ~bit;
-    FireMouseUp(button, shift, point.x, point.y);
+    m_buttonsDown |= button->flag;
+    FireMouseDown(button->number, shift, point.x, point.y);
+    return;
+  }
+  bool wasDown = (m_buttonsDown & button->flag) != 0;
+  m_buttonsDown &= ~button->flag;
+  FireMouseUp(button->number, shift, point.x, point.y);
+  if (button->flag == win::MK_LBUTTON) {
     // Click needs a left press seen here and no double click before it. Down then up fires Click;
     // double click then up fires only MouseUp.
-    if (bit == win::MK_LBUTTON && wasDown && !m_suppressClick) FireClick();
+    if (wasDown && !m_suppressClick) FireClick();
     // Cleared on every left release, so only the release that ends a double click loses its Click.
-    if (bit == win::MK_LBUTTON) m_suppressClick = false;
-  };
-  switch (message) {
-    case win::WM_LBUTTONDOWN:
-      press(win::MK_LBUTTON, 1);
-      break;
-    case win::WM_RBUTTONDOWN:
-      press(win::MK_RBUTTON, 2);
-      break;
-    case win::WM_MBUTTONDOWN:
-      press(win::MK_MBUTTON, 4);
-      break;
-    case win::WM_LBUTTONUP:
-      release(win::MK_LBUTTON, 1);
-      break;
-    case win::WM_RBUTTONUP:
-      release(win::MK_RBUTTON, 2);
-      break;
-    case win::WM_MBUTTONUP:
-      release(win::MK_MBUTTON, 4);
-      break;
-    case win::WM_LBUTTONDBLCLK:
-      // A double click stands for the second press, so the left bit is set for its release even
-      // though no MouseDown fires.
-      m_buttonsDown |= win::MK_LBUTTON;
-      m_suppressClick = true;
-      FireDblClick();
-      break;
-    default:
-      break;
+    m_suppressClick = false;
   }
 }
 
